Make the names-file merge easier to follow. Today `merge_names` treats the disk's identity line as an extra element in front of the walk's lines, so every access to a new line goes through index arithmetic. The rules for which old lines of the label survive are also buried in the middle of the merge loop, spread over a flag that is reassigned in several branches. Those rules decide whether recorded names are lost, so they should be readable on their own, apart from the ordering. The text written, its order, the `written` count and the return value must stay as they are.

`merge_names` does two separate things in one loop: it decides which old lines of the label stay, and it interleaves those lines with the new ones in byte order. The first decision lives in a `keep` variable that starts as the result of `split_names_line`, is overwritten in the identity branch, and is overwritten again in the entry branch. To know why a given line survives, I have to follow all three assignments with the merge around them.

The second source of friction is the identity line. It is built as `identity_tail`, a tab followed by the identity, and presented as element 0 of a virtual sequence whose other elements come from `walk`. That needs `first_walk`, `count` and the `tail_at` lambda, and every use of `next` has to be read as an index into this combined sequence rather than into `walk`.

The identity line does not need to take part in the merge at all. Its tail starts with a tab, while an entry's path starts with a backslash, so it sorts before any entry line of the same label. When the disk has an identity, an old identity line is never kept either, so nothing kept from the old file can belong before the new one. I can therefore write it once, after `pass_lines_before` has copied the earlier labels and before the loop looks at this label's lines. It has to come after that call, because written any earlier it would land ahead of labels that sort before this one. From then on `next` is a plain index into `walk`.

For the survival rules I prefer a file-local function, `old_line_stays`, with early returns. A line that does not split is dropped, an identity line stays only when the disk has no identity, a path without a backslash is dropped, and any other entry stays only if `in_unread_directory` accepts its directory. Another lambda inside `merge_names` would also work, but the rule needs nothing from the merge except the line and whether there is an identity, and a separate function makes that visible. I make it `static`, since no other file has a use for it.

Take the label `WORK` padded to its width, the identity `1234-ABCD`, one walk line for `\DOCS\MYHOLI~1.JPE`, and an old line for `\PRIV\LONGNA~1.TXT` with `\PRIV` unread. At present `first_walk` is 1 and `count` is 2; when the old line is kept, the inner loop writes `tail_at(0)`, the identity, then `tail_at(1)`, the walk's line, and then the old line follows. With the new lines the identity is written before the loop, the inner loop writes `walk[0]`, and the old line follows. The three lines come out in the same order, and each adds one to `written`.

Now take the same label with an empty identity and an old identity line in the file. At present `first_walk` is 0, the old line is kept, and its tail begins with a tab, so `compare_text` against the walk's line is negative and the old line goes out first. The new code reaches the same result: nothing is written before the loop, `old_line_stays` returns true because there is no identity to replace the line, and the comparison is unchanged.

A few details must survive the move. An entry directly in the root has its last backslash at position 0, and its directory must still be passed as a single backslash rather than as an empty text. The comparison stays `>= 0`, so a new line equal to a kept old line is still written before it. With no old file, `more` is false, the loop does not run, and the identity line followed by the walk's lines still goes out.

Tests should pin the bytes and the count rather than the structure. The useful cases are a disk with an identity replacing an old one while a line from an unread directory is kept, a disk without an identity keeping the old identity line, an unread root, and a null `old` with both an identity and walk lines. Another label on either side of this one would also confirm that the identity line lands after the earlier label. Callers need no change, because the signature and the results are the same.

@@ -2,25 +2,26 @@
 // its old ones, every other line kept.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/text_order.hpp"
+
+// Whether an old line of the disk's label stays beside what the disk gives
+// now: its identity line only when the disk has no identity to replace it,
+// an entry's line only where the walk could not look.
+static bool old_line_stays(std::string_view line, bool has_identity) {
+    NamesLine parts;
+    if (!split_names_line(line, parts)) return false;
+    if (is_identity_line(parts)) return !has_identity;
+    const std::size_t cut = parts.path.rfind('\\');
+    if (cut == std::string_view::npos) return false;
+    // The root keeps its backslash; other directories end before theirs.
+    return in_unread_directory(parts.path.substr(0, cut == 0 ? 1 : cut));
+}
 
 bool merge_names(TextReader* old, std::string_view label, std::string_view identity, const NameLines& walk,
                  TextWriter& out, std::size_t& written) {
     std::string prefix(label);
     prefix += '\t';
     written = 0;
-    // The disk's new lines without their label: its identity line's, which
-    // sorts first, then the walk's.
-    std::string identity_tail;
-    if (!identity.empty()) {
-        identity_tail = '\t';
-        identity_tail.append(identity);
-    }
-    const std::size_t first_walk = identity.empty() ? 0 : 1;
-    const std::size_t count = first_walk + walk.size();
-    auto tail_at = [&](std::size_t i) {
-        return i < first_walk ? std::string_view(identity_tail) : walk[i - first_walk];
-    };
-    std::size_t next = 0;
+    std::size_t next = 0;  // the walk's first line not yet written
     std::string text;
     auto write_new_line = [&](std::string_view tail) {
         text.assign(prefix);
@@ -41,28 +42,20 @@
     std::string_view line;
     std::size_t copied = 0;
     bool more = old != nullptr && old->pass_lines_before(prefix, false, &out, copied, line);
+    // The identity line's path is empty, so its tail starts with a tab and
+    // sorts before every entry's, which starts with a backslash.
+    if (!identity.empty()) write_new_line('\t' + std::string(identity));
     while (more && line.compare(0, prefix.size(), prefix) == 0) {
-        NamesLine parts;
-        bool keep = split_names_line(line, parts);
-        if (keep && is_identity_line(parts)) {
-            // Replaced by the disk's identity; kept when it has none.
-            keep = identity.empty();
-        } else if (keep) {
-            // A line of an entry: kept only where the walk could not look.
-            std::size_t cut = parts.path.rfind('\\');
-            std::string_view directory = parts.path.substr(0, cut == 0 ? 1 : cut);
-            keep = cut != std::string_view::npos && in_unread_directory(directory);
-        }
-        if (keep) {
-            for (; next < count && compare_text(line.substr(prefix.size()), tail_at(next)) >= 0; ++next)
-                write_new_line(tail_at(next));
+        if (old_line_stays(line, !identity.empty())) {
+            for (; next < walk.size() && compare_text(line.substr(prefix.size()), walk[next]) >= 0; ++next)
+                write_new_line(walk[next]);
             write_old_line(line);
         }
         do {
             more = old->read_line(line);
         } while (more && line.empty());
     }
-    for (; next < count; ++next) write_new_line(tail_at(next));
+    for (; next < walk.size(); ++next) write_new_line(walk[next]);
     if (more) {
         write_old_line(line);
         old->pass_lines_before({}, true, &out, copied, line);
